When turning slide pages for printing, a failure inside a page surfaces as a bare PDF library error that names neither the file nor the page, and a page whose MediaBox gives no width or height is silently left unturned. Both should be reported as a FileError for reading the file, with the page number, so an operator can tell which slide is at fault.

TurnSlidePages promises its callers a FileError when the file cannot be read as a PDF, and the catch just before the page loop does raise FileError("read", path, error.what()). The loop itself has no such protection. The form helper is constructed, getAllPages is called and turnPage runs on each page, and whatever any of them throws goes out unchanged. A PDF can open cleanly and still hold a damaged page, because the library probably decodes a page's contents only when something asks for them. FileError exists so that a log line or failure note says what was being done and to which file, and that information is lost here.

The second gap is in turnPage. The condition that returns false for a square page, or for one already in the wanted shape, also returns false when width or height is not positive. A MediaBox of [0 0 960 0] with wide false gives width 960 and height 0, so the page counts as needing no turn and nobody is told. After the change, the same page throws, and the caller gets "read", the path, and a reason such as "page 2: the MediaBox gives no usable width and height". A 960 by 540 page with wide false still passes both checks and is turned as before, and a 500 by 500 page still returns false.

I put the catch around the whole loop rather than inside it, because constructing the form helper and collecting the pages can fail too, before any page is reached. A counter that starts at zero and goes up at the top of each pass tells the two cases apart: at zero the reason is just the library's text, and above zero it starts with the page number. turnPage throws a plain std::runtime_error, since it knows neither the path nor the page number, and the catch adds both. I keep "read" as the operation because these are failures to read the document, and callers then get the same kind of error as when the file does not open.

WritePdfFile stays outside the new try block. It already throws its own FileError when the file cannot be written, and catching that would wrap one FileError in another and label a write failure as a read failure. Because the write comes after the loop, a failure on a later page leaves the file at path as it was, even if earlier pages have already been turned in memory. The form helper can live inside the try block, since only the loop uses it.

A test should pin down a two-page file whose second page has a zero-height MediaBox: expect a FileError whose operation is "read", whose path is the given one and whose reason starts with "page 2: ", and expect the file's bytes to be unchanged. A page with an undecodable content stream deserves the same check. The visible difference for callers is that a page without a usable size now stops the job instead of going through unturned. I think that is right for a print file, but how the print code handles a FileError at that point still has to be checked.

@@ -1,6 +1,8 @@
 #include "outside/office/TurnedSlidePages.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -16,14 +18,18 @@
 namespace {
 
 // The page's drawing becomes a form on a page of the turned shape, scaled to fill its width
-// or its height and centred. False when the page already has the shape asked for.
+// or its height and centred. False when the page is square or already has the shape asked
+// for. Throws when the page cannot be read or has no size to turn.
 bool turnPage(QPDF& document, QPDFAcroFormDocumentHelper& forms, QPDFPageObjectHelper& page, bool wide) {
   // A page shown turned (/Rotate) is turned in its content first, so its box is what is seen.
   page.flattenRotation();
   const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
   const double width = box.urx - box.llx;
   const double height = box.ury - box.lly;
-  if (width <= 0 || height <= 0 || width == height || (width > height) == wide) return false;
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("the MediaBox gives no usable width and height");
+  }
+  if (width == height || (width > height) == wide) return false;
 
   QPDFObjectHandle slide = page.getFormXObjectForPage();
   // The form reads the page's contents when the file is written, by which time the page has
@@ -65,10 +71,19 @@
   } catch (const std::exception& error) {
     throw FileError("read", path, error.what());
   }
-  QPDFAcroFormDocumentHelper forms(document);
   bool turned = false;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-    turned = turnPage(document, forms, page, wide) || turned;
+  int pageNumber = 0;
+  try {
+    QPDFAcroFormDocumentHelper forms(document);
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+      ++pageNumber;
+      turned = turnPage(document, forms, page, wide) || turned;
+    }
+  } catch (const std::exception& error) {
+    // A file that opens can still hold a damaged page, found only when that page is read.
+    // Before the first page there is no number to give.
+    const std::string where = pageNumber > 0 ? "page " + std::to_string(pageNumber) + ": " : "";
+    throw FileError("read", path, where + error.what());
   }
   if (turned) WritePdfFile(document, 0, path);
 }
